When a settings page holds an older copy of the record and still lists a project that has since been removed, saving from it drops the project itself but stores what the page says about it: its permission rules, its checks choice and its place as the active project. The record then refers to a project that does not exist, and idle agents may be retired for rules that guard nothing. For such a project, these three settings should stay as the store has them. When the application level lets info through, the log should name the projects this affected.

In save_settings, the change callback copies next into stored and replaces only stored.projects, with the result of merge_projects. That function takes projects from the store alone, so a project that the page still lists but the store has lost is left out. Every other member of stored is exactly what the page sent, including the members that refer to projects by id.

There are three such members in the settings record: permissions.projects, which maps a project id to the rules of that project, checks.projects, which maps an id to that project's own choice, and active_project_id. After a save from a page with an older copy, all three can name an id that stored.projects does not contain. The merge protects the list of projects and nothing that hangs off it.

The effect goes beyond untidy data. The same callback computes guards_same from current.permissions and stored.permissions, and changed from the two whole records. Rules that come back for a removed project are therefore reported as a change of permissions. If they contain a guard, same_guards probably returns false, and retire_all_idle then ends every idle agent for the sake of a project that no thread should be using any more.

Here is a concrete save. The store has project a only, a is active, and there are no per-project rules or checks. The page lists a and b, holds a deny rule for b, has checks switched on for b, and has b active. Under the present lines, stored.projects becomes just a, while the rule, the checks entry and the active id all keep b. The log line names three changed sections, although the person may have touched none of them.

The first question is how to recognise a removed project. I could drop every reference to an id that is missing from the merged list, but that also hits entries for ids that the page never listed, and a save gives no evidence about where those come from. An id that is in next.projects and not in current.projects is a clear signal: the page believes in a project that the store does not have. I act only on that signal, and entries under any other id are stored as sent.

The second question is what to store in place of the page's values. Simply erasing them would be right if removing a project always cleans up its entries. It probably does, but that still has to be checked against the project operations. If an entry did survive in the current record, erasing it here would make an unrelated save report a change and possibly retire agents. Taking whatever current holds for that id avoids this assumption: no entry in current means no entry afterwards, and an entry in current is kept with its current value.

The same rule settles the active project. When the page's active_project_id names a removed project, the value in current is the best available answer, because it is what the store has settled on since, whether that is another project or none. Resetting the member to nothing would throw away a valid choice. When the page has a project active that still exists, its choice is stored as before.

The two maps have different value types, bool and ScopeRules, so a small template over std::map with string keys serves both. Both types compare with ==, which lets the helper return whether it altered anything. I need that answer because a page that merely lists a removed project, without saying anything different about it, should not produce a message. For the maps, "different" includes the case where current has an entry and the page has none; the entry is then put back, in line with the rule that the store's version stands.

The order inside the callback matters. The restoring has to follow the copy of next and precede same_guards and changed_sections, so that both comparisons see the record that is actually going to be stored. It also needs current before it is overwritten at the end of the callback, which holds at that position. The work runs inside update_settings, under the store's lock like the merge, so no project can disappear between the check and the write.

With the new lines, the example save stores no rule and no checks entry for b, and a stays active. The sections compare equal, so changed is empty and no "settings changed: " line appears. The guards come from equal permission sections, so no agent is retired on their account. If the same page also switches the theme, the theme is stored and reported as usual, because only the values tied to b are put back.

Since the save now declines part of what the page sent, it should say so. I add one info line, "settings of removed projects kept as stored: b", with the ids in the page's order and each id once. It uses the same condition on next.logging.app as the existing line, and it is written only after the store has succeeded, so a refused save still logs nothing. Both lines need the same comma-separated text, so the loop that builds it moves into a helper, and the wording of the existing line stays as it is.

Two details keep this consistent with the code around it. The list of affected ids is captured by the callback like changed, but it is filled with push_back rather than assigned, so I clear it at the start; running the callback again then cannot double the names. The search for a project by id is now needed in two places, so merge_projects uses a shared find_project, and its result stays the same: stored projects in the page's order, then the rest.

Tests should pin down the example save, checking the stored record, the single log line and the absence of a retirement. A second case should leave a checks entry of false for b in the store while the page sends true, and expect false to remain. Others worth having are a page that lists b without any setting for it, which should log nothing about removed projects, an entry for an id that the page does not list, which should be stored as sent, and an application level of warning, at which neither line appears.

@@ -3,12 +3,15 @@
  * merge of projects to its effects. Records are compared as the JSON they are written as, so a key
  * the writer leaves out cannot count as a change. The comparing happens inside the callback handed
  * to the store, and its results leave through captured locals that are read once the store has
- * succeeded.
+ * succeeded. What a page with an older copy of the record says about a project that is gone is not
+ * stored: the project's rules, its checks and its place as the active project stay as the store
+ * has them.
  */
 #include "settings/save.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr std::string_view log_target = "quorbelin_server::settings";
+
+const Project* find_project(const std::vector<Project>& projects, const std::string& id) {
+  auto it = std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.id == id; });
+  return it == projects.end() ? nullptr : &*it;
+}
+
+// The ids the page listed and the store no longer has, each once, in the page's order.
+std::vector<std::string> removed_projects(const std::vector<Project>& stored, const std::vector<Project>& sent) {
+  std::vector<std::string> removed;
+  for (const auto& project : sent) {
+    if (find_project(stored, project.id)) continue;
+    if (std::find(removed.begin(), removed.end(), project.id) == removed.end()) removed.push_back(project.id);
+  }
+  return removed;
+}
+
+// Makes the entry of `id` in `sent` what it is in `current`, where it may be missing. True when
+// `sent` had something else.
+template <class T>
+bool keep_entry(const std::map<std::string, T>& current, std::map<std::string, T>& sent, const std::string& id) {
+  auto kept = current.find(id);
+  if (kept == current.end()) return sent.erase(id) > 0;
+  auto entry = sent.find(id);
+  if (entry != sent.end() && entry->second == kept->second) return false;
+  sent.insert_or_assign(id, kept->second);
+  return true;
+}
+
+// Makes what `sent` says about the removed project `id` what `current` says about it. True when
+// `sent` said something else.
+bool keep_removed_project(const Settings& current, Settings& sent, const std::string& id) {
+  bool rules = keep_entry(current.permissions.projects, sent.permissions.projects, id);
+  bool checks = keep_entry(current.checks.projects, sent.checks.projects, id);
+  bool active = sent.active_project_id == id && current.active_project_id != id;
+  if (active) sent.active_project_id = current.active_project_id;
+  return rules || checks || active;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,11 +126,10 @@
   std::vector<Project> merged;
   std::unordered_set<std::string> placed;
   for (const auto& project : sent) {
-    auto it =
-        std::find_if(stored.begin(), stored.end(), [&](const Project& p) { return p.id == project.id; });
+    const Project* known = find_project(stored, project.id);
     // An id the store lacks stops at the first test and is never marked as placed. What is pushed
     // is the stored project, so a name or path sent by the page is ignored.
-    if (it != stored.end() && placed.insert(it->id).second) merged.push_back(*it);
+    if (known && placed.insert(known->id).second) merged.push_back(*known);
   }
   for (const auto& project : stored)
     if (placed.insert(project.id).second) merged.push_back(project);
@@ -90,13 +138,18 @@
 
 Status save_settings(SettingsStore& store, SaveEffects& effects, Settings next) {
   // Everything compared is compared with the record the save replaces, under the store's lock, so
-  // that the log line and the retiring of agents describe exactly what was stored.
+  // that the log lines and the retiring of agents describe exactly what was stored.
   std::vector<std::string> changed;
+  std::vector<std::string> kept_as_stored;
   bool guards_same = true;
   bool prompts_same = true;
   auto change = [&](Settings& current) {
     Settings stored = next;
     stored.projects = merge_projects(current.projects, next.projects);
+    // Comes before the comparisons, so that settings of a removed project never count as a change.
+    kept_as_stored.clear();
+    for (const auto& id : removed_projects(current.projects, next.projects))
+      if (keep_removed_project(current, stored, id)) kept_as_stored.push_back(id);
     guards_same = permissions::decide::same_guards(current.permissions, stored.permissions);
     prompts_same = current.system_prompts == stored.system_prompts;
     changed = changed_sections(current, stored);
@@ -108,13 +161,10 @@
   // Only now that the store holds the record does it take effect.
   effects.apply_log_levels(next.logging);
   // More verbose levels compare greater: debug passes this test, warning does not.
-  if (!changed.empty() && next.logging.app >= LogLevel::Info) {
-    std::string line = "settings changed: ";
-    for (size_t i = 0; i < changed.size(); ++i) {
-      if (i) line += ", ";
-      line += changed[i];
-    }
-    effects.log_info(log_target, line);
+  if (next.logging.app >= LogLevel::Info) {
+    if (!changed.empty()) effects.log_info(log_target, "settings changed: " + joined(changed));
+    if (!kept_as_stored.empty())
+      effects.log_info(log_target, "settings of removed projects kept as stored: " + joined(kept_as_stored));
   }
   effects.apply_rules();
   if (!guards_same || !prompts_same) effects.retire_all_idle();
